A configuration update whose "value" is not a JSON string is accepted today, but the override is silently stored as empty. A client that sends the number 3600000 or the boolean true gets success and a broken setting. Numbers and booleans should be stored as the text they stand for, whole numbers without exponent or fraction, and a list of strings, numbers or booleans as its elements joined with commas. Any other value should be refused with the invalid-request code and a message naming the key, unless the item resets that key. A missing or null value should still store an empty override.

ParseConfigChanges reads "value" only when item["value"].is_string() holds. For any other JSON type the condition is false, c.value keeps its initial empty string, and the loop carries on to the catalog checks. If the name is known and not read-only, the item goes into *out and the function can still return 0. The comment beside that condition says as much: a value that is not a string is ignored and left empty.

The consequence appears in ApplyConfigChanges. Without a reset it stores c.value even when it is empty, so a wrongly typed value does not leave the old setting alone; it overwrites it with an empty string. The topic, entity and cluster routes all turn a non-zero code from the parser into an error, but here they get 0 and have no sign that the value was lost.

Take {"name": "retention.ms", "value": 3600000}, assuming the topic catalog has that key, which it probably does. At present is_string() is false, c.value is "", and the override becomes "". After the change the integer goes through dump(), c.value is "3600000", and that is what the map holds. The boolean true likewise becomes "true" instead of an empty string.

I could simply reject everything that is not a string. That would end the silent loss, but it would refuse input whose meaning is plain, because numbers and booleans are the natural JSON spelling for many configuration keys. Converting them is the more useful outcome, and ConfigChange can stay as it is, since its value member is already a string. The stored form stays text, so code that reads the overrides map needs no new case.

Calling dump() on every value would be shorter, but it is wrong in two ways. A string would gain quotation marks, and an object would be stored as a piece of JSON that no configuration key is likely to accept. I therefore treat the types explicitly: strings are copied unchanged, booleans become "true" or "false", numbers have their own conversion, and anything else is refused.

Floating-point numbers need some care. JSON allows 6e5 for six hundred thousand, and the library holds that as a double, whose dump() is "600000.0". An integer key would not sensibly hold that text. When the double has no fractional part and its magnitude is below 2^63, I convert it to long long and print that, which gives "600000". The limit keeps the cast defined, because a double outside the range of long long must not be cast. A real fraction such as 0.5 still goes through dump() and stays "0.5".

Lists deserve support too, because keys that take several values conventionally store them separated by commas. With {"name": "cleanup.policy", "value": ["compact", "delete"]}, again assuming the catalog has the key, the present code stores "". The new code stores "compact,delete". I build the text in a local string and assign it to the output only after each element has converted, so a bad element cannot leave half a list in c.value. An empty list gives an empty string, which is the same result as today.

Objects have no sensible text form, and neither do lists that contain null, an object or another list. These now return codes::kInvalidRequest, the code this function already uses for an item of the wrong shape. The message names the key and says which types are allowed, but it does not repeat the value. An update may hold something the client would not want echoed back in an error body, and the key is enough to find the faulty item.

A null value is the case where I stay with the present behaviour. Today it gives an empty string, just as a missing "value" does, and a client may well serialize an unset field as null. Refusing it would break such requests for little gain, so null at the top level converts to the empty string. Inside a list, null is refused, because there it would produce an empty element between two commas.

The order of the checks matters as well. Today an unknown key returns kUnknownConfig and a read-only key returns kReadOnlyConfig, whatever type the value has. If I refused the value where it is read now, an object sent for an unknown key would change its error code. I therefore read the value after both catalog checks, just before the item is appended. By then reset_to_default has been read too, which I need: a reset makes ApplyConfigChanges erase the key without looking at the value. An item with a reset and an unusable value succeeds today, and it should continue to do so.

Little else has to follow. The conversion needs std::fabs and std::trunc, so <cmath> is included. The helpers sit in an unnamed namespace directly above the parser, because no other file has a reason to call them, and the signatures of ParseConfigChanges and ApplyConfigChanges do not change. The opening comment and the one in ApplyConfigChanges should state the rule, so that a reader knows which inputs still end as an empty override.

A test should pin the stored text for 3600000, 6e5, 0.5, true and a list of two strings, and check that a string such as "007" comes through untouched. It should check that an object and a list holding null return 40001 with the key in the message, and that an object on an unknown key still returns 40002. Finally, it should cover a missing value, a null and an empty list, which all store an empty string, and a reset beside an object, which still erases the override.

@@ -3,9 +3,12 @@
  * leaving out empty fields. It also parses and applies configuration updates. TopicJson builds on
  * PartitionJson and ConfigJson. ParseConfigChanges checks a whole list against the config catalog
  * before ApplyConfigChanges writes to any overrides map, and the topic routes call them in that
- * order.
+ * order. A configuration value may arrive as a JSON string, number, boolean or a list of these; it
+ * is always kept as text.
  */
 #include "sandbox/wire.h"
+
+#include <cmath>
 
 namespace lumora::sandbox {
 
@@ -81,6 +84,62 @@
   return j;
 }
 
+namespace {
+
+// 2^63: a whole number of smaller magnitude fits a long long.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// Writes a JSON number as configuration text. A whole number spelled with an exponent or a
+// fraction (6e5, 10.0) is written as the plain integer, which is what integer keys hold.
+std::string NumberText(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    if (std::fabs(d) < kWholeNumberLimit && std::trunc(d) == d) {
+      return std::to_string(static_cast<long long>(d));
+    }
+  }
+  return number.dump();
+}
+
+// Writes a string, number or boolean to *out. Returns false for any other type and leaves *out
+// as it was.
+bool ScalarText(const nlohmann::json& value, std::string* out) {
+  if (value.is_string()) {
+    *out = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    *out = value.get<bool>() ? "true" : "false";
+  } else if (value.is_number()) {
+    *out = NumberText(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the "value" of a configuration update to *out. The elements of a list are joined with
+// commas, and null counts as an empty value. Returns false, with *out as it was, for an object or
+// for a list that holds anything but strings, numbers and booleans.
+bool ConfigValueText(const nlohmann::json& value, std::string* out) {
+  if (value.is_null()) {
+    out->clear();
+    return true;
+  }
+  if (!value.is_array()) return ScalarText(value, out);
+  std::string joined;
+  bool first = true;
+  for (const auto& element : value) {
+    std::string text;
+    if (!ScalarText(element, &text)) return false;
+    if (!first) joined += ',';
+    joined += text;
+    first = false;
+  }
+  *out = joined;
+  return true;
+}
+
+}  // namespace
+
 // Stops at the first bad item, and items already appended stay in *out. The callers return as soon
 // as they see an error code.
 long long ParseConfigChanges(const nlohmann::json& list, ConfigScope scope,
@@ -96,8 +155,6 @@
     }
     ConfigChange c;
     c.name = item["name"].get<std::string>();
-    // A value that is not a string is ignored and left empty.
-    if (item.contains("value") && item["value"].is_string()) c.value = item["value"].get<std::string>();
     if (item.contains("reset_to_default") && item["reset_to_default"].is_boolean()) {
       c.reset = item["reset_to_default"].get<bool>();
     }
@@ -110,6 +167,13 @@
       *error = "Configuration key '" + c.name + "' is read-only.";
       return codes::kReadOnlyConfig;
     }
+    // The value is read last, so an unknown or read-only key gets its own error whatever the value
+    // is. A reset does not use the value, so an unusable one is let through.
+    if (item.contains("value") && !ConfigValueText(item["value"], &c.value) && !c.reset) {
+      *error = "The \"value\" of configuration key '" + c.name +
+               "' must be a string, a number, a boolean or a list of these.";
+      return codes::kInvalidRequest;
+    }
     out->push_back(c);
   }
   return 0;
@@ -118,7 +182,8 @@
 void ApplyConfigChanges(const std::vector<ConfigChange>& changes,
                         std::map<std::string, std::string>* overrides) {
   for (const auto& c : changes) {
-    // reset wins over value. Without reset, the value is stored even when it is empty.
+    // reset wins over value. Without reset, the value is stored even when it is empty, as it is
+    // for an update whose value is missing, null or an empty list.
     if (c.reset) {
       overrides->erase(c.name);
     } else {
